Icons with crossing or touching strokes look wrong when painted in a translucent colour. The centre of the close cross, the ends of the padlock shackle, the chip's pins where they meet its body, and the slash over the eye and the wifi arcs all come out denser than the rest of the icon. An icon painted in a single colour should have one even density, whatever the alpha of that colour. Opaque icons should keep their shapes, positions and stroke weight, with at most slight differences in the antialiased edge pixels where strokes meet. Callers should not need to change anything.

Today paintIcon() sets a pen of width 1.8 on the painter, turns the brush off, and then runs a series of independent draw calls. Close makes two drawLine() calls. The padlock makes one call for the body, one for the shackle path and one for the keyhole. The chip makes ten calls: two rectangles and eight pins. QPainter composites each of those calls onto the target separately, so a pixel covered by two strokes is blended twice.

With an opaque colour the second blend changes nothing inside a stroke. With a translucent colour it adds density. Close shows this best, because its two diagonals cross at (12, 12) and that small patch is covered by both. The same happens where the chip pins start on the edge of the body at 6.5 and 17.5, and where the arrow shaft of Logout ends in the tip of its head at (20, 12).

Take Icon::Close in a box of 48 by 48, painted in white with alpha 128 onto a transparent image. The scale is 2, so the pen is 3.6 pixels wide and the pixels around the centre are fully covered by both diagonals. Under the present code the first line leaves alpha 128 there, and the second raises it to about 192, because half of the remaining transparency is filled again. Further out, for example near grid point (8, 8), only one line passes and the alpha stays at 128. The result is a bright knot in the middle of the cross.

The callers make this a practical matter. Several build their colour with QColor::fromRgba(), which keeps the alpha channel, and others pass a text or glyph colour that they compute themselves. Whether any of those colours is translucent today still has to be checked, but the signature accepts any QColor, so paintIcon() ought to handle alpha properly. A painter with reduced opacity would run into the same double blending.

The cure is to have a single draw operation per icon. If all the strokes sit in one QPainterPath and that path is stroked once, Qt turns it into one outline and fills it with the winding rule. Overlapping parts then count as covered, and the colour is blended once per pixel. In the example above the centre of the cross and its arms both come out at alpha 128.

I considered painting the icon in an opaque colour into an offscreen pixmap and then compositing that with the alpha applied. It would also even out the density, but it needs a buffer that matches the target's device pixel ratio and position, otherwise the lines soften. The icons are drawn as vectors so that they stay crisp at any size, and a buffer would work against that. The padlock and the eye already build a small path for part of their shape, so extending that approach to the whole icon suits the code better.

So the helpers stop taking a QPainter and take a QPainterPath reference instead, to which they add their strokes. I rename them from draw to add, since they no longer paint. This also removes a hidden dependency: they used to rely on the pen and brush that paintIcon() had prepared, and now they only describe geometry in grid units. The header comment has to say this, because its present text describes the old arrangement.

Most calls have a direct counterpart on the path: addEllipse(), addRoundedRect(), addRect() and addPolygon() take the same coordinates and radii as the painter calls. The shackle and the eyelid outline remain local paths and go in through addPath(). Straight lines need a moveTo() and a lineTo(), and there are enough of them to justify a small addLine() helper.

Arcs need more care. QPainter::drawArc() counts in sixteenths of a degree, while QPainterPath::arcTo() takes degrees, so 180 * 16 becomes 180, and the wifi arcs use 45 and 90 without the factor. Moreover, arcTo() joins the current position to the start of the arc with a line. Without a preceding arcMoveTo(), the shoulders of the person would be tied to the head. The comment on the shackle compares arcTo() with drawArc(), which the icons no longer use, so I shorten it to what still matters there.

Dots are the other trap. The info mark, the error mark and the wifi icon use drawPoint(), which gives a round dot because of the round cap. A path has no equivalent, and lineTo() ignores a segment that ends where it starts, so a naive translation would silently lose the dot. The addDot() helper draws a segment 0.02 units long instead. At 48 pixels that is 0.04 of a pixel, which is invisible next to a dot 3.6 pixels wide.

In paintIcon() the switch fills a local path, and strokePath() paints it with the existing pen just before restore(). Because strokePath() receives the pen directly and never fills, the setPen() and setBrush() calls are no longer needed. The save() and restore() pair is still required for the transform and the antialiasing hint. The comment saying that an icon without a case paints nothing remains true, since its path would simply be empty.

Opaque icons keep their geometry, because the coordinates, the pen width, the caps and the joins are the same as before. One small difference is possible on antialiased edges. Where two partly covered edges meet in one pixel, the old code blended two partial coverages in succession, whereas the new code computes one coverage for the joined shape. That affects individual edge pixels at junctions, not the visible form or weight.

Not every icon had the problem. The head and shoulders of the person do not touch, Minimise is a single line, and the marks inside the info and error circles keep clear of each other. I move them to the path all the same, so that there is one way to describe an icon. A new icon then gets even density without its author having to think about overlaps.

A test should paint every icon in white with alpha 128 onto a transparent image and check that no pixel exceeds that alpha, with a tolerance of one for rounding. Today Close would fail it at the centre. A second check should confirm that the dots of Info, ErrorMark and WifiOff still leave ink at (12, 7.8), (12, 16.3) and (12, 19), since a lost dot is the likeliest mistake in this conversion. Another useful check is that the gap between the head and shoulders of the person stays empty, which would catch a missing arcMoveTo().

@@ -1,8 +1,9 @@
 /*
- * Draws line icons from strokes laid out on a 24 by 24 grid. paintIcon() maps that grid onto the
- * caller's box, sets one round-capped pen and no fill, then picks the strokes by icon. The draw
- * helpers set no painter state of their own and rely on that preparation, so they work only from
- * within it. IconView wraps the same call in a widget that repaints when its icon or colour
+ * Draws line icons from strokes laid out on a 24 by 24 grid. The add helpers only collect those
+ * strokes in a path; they paint nothing. paintIcon() maps the grid onto the caller's box, picks the
+ * strokes by icon and paints the whole path in one call, with one round-capped pen and no fill.
+ * Painted one by one, the strokes of a translucent icon would come out denser where they overlap.
+ * IconView wraps the same call in a widget that repaints when its icon or colour
  * changes.
  */
 #include "ui/widgets/Icons.h"
@@ -15,29 +16,44 @@
 
 constexpr qreal kGrid = 24.0;
 
-void drawPerson(QPainter& p)
-{
-    p.drawEllipse(QPointF(12, 8), 4, 4);
-    // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock: this is the
-    // upper half of the ellipse, the shoulders.
-    p.drawArc(QRectF(5, 14.5, 14, 13), 0, 180 * 16);
-}
-
-void drawPadlock(QPainter& p)
-{
-    p.drawRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
+void addLine(QPainterPath& strokes, const QPointF& from, const QPointF& to)
+{
+    strokes.moveTo(from);
+    strokes.lineTo(to);
+}
+
+// A dot as wide as the pen, made by the round caps. lineTo() ignores a line of no length, so this
+// one runs a fiftieth of a unit.
+void addDot(QPainterPath& strokes, const QPointF& at)
+{
+    addLine(strokes, at, at + QPointF(0.02, 0));
+}
+
+void addPerson(QPainterPath& strokes)
+{
+    strokes.addEllipse(QPointF(12, 8), 4, 4);
+    // The upper half of the ellipse: angles are in degrees, anticlockwise from three o'clock.
+    // Without arcMoveTo(), arcTo() would tie the shoulders to the head with a line.
+    const QRectF shoulders(5, 14.5, 14, 13);
+    strokes.arcMoveTo(shoulders, 0);
+    strokes.arcTo(shoulders, 0, 180);
+}
+
+void addPadlock(QPainterPath& strokes)
+{
+    strokes.addRoundedRect(QRectF(5, 10.5, 14, 10.5), 2, 2);
     QPainterPath shackle;
     shackle.moveTo(8, 10.5);
     shackle.lineTo(8, 7.5);
-    // arcTo() takes whole degrees, unlike drawArc(). It starts at the left, (8, 7.5), where the
+    // The arc starts at the left, (8, 7.5), where the
     // line ended, and the negative sweep goes clockwise over the top to (16, 7.5).
     shackle.arcTo(QRectF(8, 3.5, 8, 8), 180, -180);
     shackle.lineTo(16, 10.5);
-    p.drawPath(shackle);
-    p.drawLine(QPointF(12, 14.5), QPointF(12, 17));
-}
-
-void drawEye(QPainter& p)
+    strokes.addPath(shackle);
+    addLine(strokes, QPointF(12, 14.5), QPointF(12, 17));
+}
+
+void addEye(QPainterPath& strokes)
 {
     QPainterPath outline;
     outline.moveTo(2.5, 12);
@@ -45,46 +61,47 @@
     // control at 2, the lid peaks at 7.
     outline.quadTo(12, 2, 21.5, 12);
     outline.quadTo(12, 22, 2.5, 12);
-    p.drawPath(outline);
-    p.drawEllipse(QPointF(12, 12), 3, 3);
-}
-
-void drawWifiOff(QPainter& p)
+    strokes.addPath(outline);
+    strokes.addEllipse(QPointF(12, 12), 3, 3);
+}
+
+void addWifiOff(QPainterPath& strokes)
 {
     const QPointF centre(12, 19);
     for (const qreal r : {6.0, 11.5}) {
         // From 45 to 135 degrees, the quarter above the centre.
-        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
+        const QRectF circle(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+        strokes.arcMoveTo(circle, 45);
+        strokes.arcTo(circle, 45, 90);
     }
-    // With the round cap a point comes out as a dot as wide as the pen.
-    p.drawPoint(centre);
-    p.drawLine(QPointF(4, 4), QPointF(20, 20));
-}
-
-void drawChip(QPainter& p)
-{
-    p.drawRoundedRect(QRectF(6.5, 6.5, 11, 11), 1.5, 1.5);
-    p.drawRect(QRectF(10, 10, 4, 4));
+    addDot(strokes, centre);
+    addLine(strokes, QPointF(4, 4), QPointF(20, 20));
+}
+
+void addChip(QPainterPath& strokes)
+{
+    strokes.addRoundedRect(QRectF(6.5, 6.5, 11, 11), 1.5, 1.5);
+    strokes.addRect(QRectF(10, 10, 4, 4));
     for (const qreal at : {9.5, 14.5}) {
-        p.drawLine(QPointF(at, 6.5), QPointF(at, 3.5));
-        p.drawLine(QPointF(at, 17.5), QPointF(at, 20.5));
-        p.drawLine(QPointF(6.5, at), QPointF(3.5, at));
-        p.drawLine(QPointF(17.5, at), QPointF(20.5, at));
+        addLine(strokes, QPointF(at, 6.5), QPointF(at, 3.5));
+        addLine(strokes, QPointF(at, 17.5), QPointF(at, 20.5));
+        addLine(strokes, QPointF(6.5, at), QPointF(3.5, at));
+        addLine(strokes, QPointF(17.5, at), QPointF(20.5, at));
     }
 }
 
-void drawLogout(QPainter& p)
-{
-    p.drawPolyline(QList<QPointF>{{10, 4}, {5, 4}, {5, 20}, {10, 20}});
-    p.drawLine(QPointF(9.5, 12), QPointF(20, 12));
-    p.drawPolyline(QList<QPointF>{{16, 8}, {20, 12}, {16, 16}});
-}
-
-void drawPicture(QPainter& p)
-{
-    p.drawRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
-    p.drawEllipse(QPointF(8.5, 10), 1.5, 1.5);
-    p.drawPolyline(QList<QPointF>{{3.5, 17}, {9, 12.5}, {13, 15.5}, {16, 13}, {20.5, 16.5}});
+void addLogout(QPainterPath& strokes)
+{
+    strokes.addPolygon(QList<QPointF>{{10, 4}, {5, 4}, {5, 20}, {10, 20}});
+    addLine(strokes, QPointF(9.5, 12), QPointF(20, 12));
+    strokes.addPolygon(QList<QPointF>{{16, 8}, {20, 12}, {16, 16}});
+}
+
+void addPicture(QPainterPath& strokes)
+{
+    strokes.addRoundedRect(QRectF(3, 5, 18, 14), 2, 2);
+    strokes.addEllipse(QPointF(8.5, 10), 1.5, 1.5);
+    strokes.addPolygon(QList<QPointF>{{3.5, 17}, {9, 12.5}, {13, 15.5}, {16, 13}, {20.5, 16.5}});
 }
 
 } // namespace
@@ -100,54 +117,55 @@
     painter.scale(side / kGrid, side / kGrid);
     // The width is in grid units and scales with the icon: at 40 pixels, 1.8 becomes 3.
     QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    QPainterPath strokes;
 
     // There is no default: an icon without a case here paints nothing.
     switch (icon) {
     case Icon::Person:
-        drawPerson(painter);
+        addPerson(strokes);
         break;
     case Icon::Padlock:
-        drawPadlock(painter);
+        addPadlock(strokes);
         break;
     case Icon::Eye:
-        drawEye(painter);
+        addEye(strokes);
         break;
     case Icon::EyeOff:
-        drawEye(painter);
-        painter.drawLine(QPointF(4, 4), QPointF(20, 20));
+        addEye(strokes);
+        addLine(strokes, QPointF(4, 4), QPointF(20, 20));
         break;
     case Icon::Minimise:
-        painter.drawLine(QPointF(6, 12), QPointF(18, 12));
+        addLine(strokes, QPointF(6, 12), QPointF(18, 12));
         break;
     case Icon::Close:
-        painter.drawLine(QPointF(7, 7), QPointF(17, 17));
-        painter.drawLine(QPointF(17, 7), QPointF(7, 17));
+        addLine(strokes, QPointF(7, 7), QPointF(17, 17));
+        addLine(strokes, QPointF(17, 7), QPointF(7, 17));
         break;
     case Icon::Chip:
-        drawChip(painter);
+        addChip(strokes);
         break;
     case Icon::Info:
-        painter.drawEllipse(QPointF(12, 12), 9, 9);
-        painter.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-        painter.drawPoint(QPointF(12, 7.8));
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        addLine(strokes, QPointF(12, 11), QPointF(12, 16.5));
+        addDot(strokes, QPointF(12, 7.8));
         break;
     case Icon::ErrorMark:
-        painter.drawEllipse(QPointF(12, 12), 9, 9);
-        painter.drawLine(QPointF(12, 7.5), QPointF(12, 13));
-        painter.drawPoint(QPointF(12, 16.3));
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        addLine(strokes, QPointF(12, 7.5), QPointF(12, 13));
+        addDot(strokes, QPointF(12, 16.3));
         break;
     case Icon::WifiOff:
-        drawWifiOff(painter);
+        addWifiOff(strokes);
         break;
     case Icon::Logout:
-        drawLogout(painter);
+        addLogout(strokes);
         break;
     case Icon::Picture:
-        drawPicture(painter);
+        addPicture(strokes);
         break;
     }
+    // A single call blends each pixel once, however many strokes cover it.
+    painter.strokePath(strokes, pen);
     painter.restore();
 }
 
